The branch list and the category list of a day follow the same layout: a header, one row per record carrying its DB and NuAlmacen, and, from two records on, a sum row in cents followed by the filter footer. Today `dayBranchRows` and `dayCategoryRows` each spell out that layout for themselves, so a change to one can easily miss the other, and the sum could stop matching the rows above it. Rework the two functions so that the shared layout is written once. The rows that both functions return must stay exactly as they are now.

`dayBranchRows` and `dayCategoryRows` do the same job on two record types. Each one reserves `count + 3` rows, appends a header, starts a `sum` at 0, writes `DB` and `NuAlmacen` into the first two values of each row, adds `toCents(r.Total)` to the sum, and finishes with a sum row and `appendFilterFooter` when `count > 1`. The `sumRow` helper covers only one step of this, the row with the sum icon and the two -1 values. Everything around that step is repeated.

The repetition matters most for the total. A row shows `amountText(r.Total)` and the sum takes `toCents(r.Total)`, and these two have to speak of the same figure for the sum row to match what the user reads above it. At present they are separate statements in each loop, several lines apart in the branch list. Someone who adjusts the displayed amount in one loop has to remember the matching statement below it, and then do the same in the other function.

The comments show the same problem. The reason for adding cents instead of doubles is given only in the branch function, and so is the explanation of the three extra reserved rows. The category function has the same code without either explanation, and its remark about a single category refers the reader back to the branch list.

I want one small local type, `DayList`, that owns the rows and the running sum. Its constructor takes the title and the record count, reserves the space and appends the header. `addRecord` appends the row of one record and adds its total to the sum. `hasSum` says whether the list is long enough for a sum row, and `addSum` appends that row and the filter footer. What remains in the two functions is what really differs: texts, icons, the button and the name value.

`addRecord` is a template because `TInfo1` and `TInfo2` are separate types that both offer `DB`, `NuAlmacen` and `Total`. The alternative is to pass those three fields as separate arguments, but two neighbouring integers are easy to swap without the compiler noticing. Passing the record also means that the detail and the summed cents both come from the same `r.Total` inside one function, which is the link I want to protect.

I considered going further, with one generic function that receives callbacks for the text and the second line and runs the loop itself. That suits the category list, but the branch list also builds a second line that depends on the filter, sets a button, and stores a name. The callbacks would hide those steps without making them shorter, so both loops stay where they are.

A branch row needs two things that a category row does not have: the "Mas" button and the branch name in `values[2]`. I let `addRecord` return a reference to the row it has just appended, and the branch loop fills in those two fields through it. Such a reference is only safe until the list grows again, so the comment on `addRecord` says so. The loop uses it immediately and drops it at the end of each pass.

The sum row of the branch list also carries a "Mas" button, while the category list's sum row has none. Returning a reference from `addSum` would be a trap, because the filter footer may be appended right after the sum row. The button is therefore an optional last argument that defaults to an empty `QString`, and an empty caption already means that a row has no button.

The branch list reads `day.ArrayInfo1.front()` to date its sum row, and that is only valid when there is at least one record. This is why the decision and the appending are two separate members. If `addSum` checked the length itself, the caller would have to work out `firstDate` beforehand, even for an empty day. With `hasSum` as the condition of the `if`, the access to the first record stays behind the same guard as today.

`hasSum` tests `rows.size() > 2`, because the header is always the first row and each record adds exactly one more. Once the loop is over this equals `count > 1`. An empty answer leaves 1 row and a single record leaves 2, so neither gets a sum row; two records leave 3 rows and do. The answer only makes sense after all records are in, and both functions ask at that point.

Take a day with two branches whose totals are 10.10 and 20.20. The present loop adds 1010 and 2020 cents, reaches 3030, and builds the sum row with `centsText(3030)`, the text "SUMA GLOBAL " plus the short date, -1 in both values and the "Mas" button. With `DayList` the two `addRecord` calls reach the same 3030, `rows.size()` is 3, and `addSum` builds the same row from the same arguments. If only the first branch exists, `count > 1` is false today and `2 > 2` is false afterwards, so the result is the header and one branch row in both cases.

The signatures of `dayBranchRows` and `dayCategoryRows` do not change, and nothing outside needs to know about `DayList`, so it belongs in the unnamed namespace where `sumRow` sits now. `sumRow` itself has no reason to remain, since its content moves into `addSum`. The day view passes both results straight on to its row lists, and existing tests compare dumped rows of both functions, so any difference in text, order or values would be a regression.

Tests should pin each list with zero, one and two records, both with and without a product filter. The two-record cases should check the -1 values, the summed detail and the footer that follows when a filter is set. It is also worth checking that the branch sum row has the "Mas" button and the category sum row does not, because that is now decided by a single argument. Totals with fractions of a cent, such as 0.005 and 0.005, would confirm that the sum is still made of cents.

@@ -22,14 +22,48 @@
     return text;
 }
 
-// A sum row has the sum icon and -1 in its first two values, where a branch row keeps its DB and
-// NuAlmacen.
-ListRow sumRow(const QString& text, const QString& secondLine, qint64 cents)
-{
-    ListRow row = itemRow(text, secondLine, centsText(cents), RowIcon::Sum);
-    row.values[0] = row.values[1] = QStringLiteral("-1");
-    return row;
-}
+// A day list while it is built, with the layout that the branch and the category list share.
+struct DayList {
+    ListRows rows;
+    qint64 sum = 0;
+
+    DayList(const QString& title, int count)
+    {
+        // Room for the header, every record, the sum row and the footer.
+        rows.reserve(count + 3);
+        rows.append(headerRow(title));
+    }
+
+    // Appends the row of one answer record and adds its total to the sum. The returned row may
+    // be completed until the next one is appended.
+    template <class Record>
+    ListRow& addRecord(const Record& r, const QString& text, const QString& secondLine, RowIcon icon)
+    {
+        ListRow row = itemRow(text, secondLine, amountText(r.Total), icon);
+        row.values[0] = QString::number(r.DB);
+        row.values[1] = QString::number(r.NuAlmacen);
+        rows.append(row);
+        // Totals are added as cents rather than doubles, so rounding noise does not build up in
+        // the sum row.
+        sum += toCents(r.Total);
+        return rows.last();
+    }
+
+    // Asked once the records are in: the header and at least two of them.
+    bool hasSum() const { return rows.size() > 2; }
+
+    // Ends the list with the sum row and the filter footer. A sum row has the sum icon and -1 in
+    // its first two values, where a record's row keeps its DB and NuAlmacen.
+    void addSum(const QString& text, const QString& secondLine, const ProductFilter& filter,
+                const QString& button = QString())
+    {
+        ListRow row = itemRow(text, secondLine, centsText(sum), RowIcon::Sum);
+        row.values[0] = row.values[1] = QStringLiteral("-1");
+        row.button = button;
+        rows.append(row);
+        appendFilterFooter(rows, filter);
+    }
+};
 
 } // namespace
 
@@ -45,12 +79,8 @@
                        const ProductFilter& filter)
 {
     const int count = rowCount(day);
-    ListRows rows;
-    // Room for the header, every record, the sum row and the footer.
-    rows.reserve(count + 3);
-    rows.append(headerRow(QStringLiteral("SUCURSALES - ") + dayTitle(date)));
+    DayList list(QStringLiteral("SUCURSALES - ") + dayTitle(date), count);
 
-    qint64 sum = 0;
     for (int i = 0; i < count; ++i) {
         const TInfo1& r = day.ArrayInfo1[std::size_t(i)];
         const QString name = branchNameAt(branches, r.DB).value_or(r.Sucursal);
@@ -58,31 +88,22 @@
         QString secondLine = QLatin1Char(' ') + moneyText(r.Credito) + QStringLiteral(" | ") + moneyText(r.Contado);
         if (!filter.isEmpty())
             secondLine += QStringLiteral(" | Cant: ") + quantityText(r.Cant) + QLatin1Char(' ') + filter.unit;
-        ListRow row = itemRow(text, secondLine, amountText(r.Total), RowIcon::Branch);
+        ListRow& row = list.addRecord(r, text, secondLine, RowIcon::Branch);
         row.button = QStringLiteral("Mas");
-        row.values[0] = QString::number(r.DB);
-        row.values[1] = QString::number(r.NuAlmacen);
         row.values[2] = name;
-        rows.append(row);
-        // Totals are added as cents rather than doubles, so rounding noise does not build up in
-        // the sum row.
-        sum += toCents(r.Total);
     }
 
-    if (count > 1) {
+    if (list.hasSum()) {
         const TInfo1& first = day.ArrayInfo1.front();
         // The sum row is dated by the first record when it carries a valid date, else by the day
         // asked for.
         const QDate firstDate = first.Fecha && first.Fecha->date.isValid() ? first.Fecha->date : date;
-        ListRow row = sumRow(QStringLiteral("SUMA GLOBAL ") + shortDate(firstDate),
-                             QStringLiteral("Suma Total de Sucursales"), sum);
         // The sum row also gets a Mas button, so all branches together can be picked for
         // categories.
-        row.button = QStringLiteral("Mas");
-        rows.append(row);
-        appendFilterFooter(rows, filter);
+        list.addSum(QStringLiteral("SUMA GLOBAL ") + shortDate(firstDate),
+                    QStringLiteral("Suma Total de Sucursales"), filter, QStringLiteral("Mas"));
     }
-    return rows;
+    return list.rows;
 }
 
 QString dayRowName(const ListRow& dayRow)
@@ -95,32 +116,24 @@
 {
     const QString name = dayRowName(dayRow);
     const int count = rowCount(categories);
-    ListRows rows;
-    rows.reserve(count + 3);
-    rows.append(headerRow(name + QStringLiteral(" > ") + dayTitle(date) + QStringLiteral(" > Categoría")));
+    DayList list(name + QStringLiteral(" > ") + dayTitle(date) + QStringLiteral(" > Categoría"), count);
 
-    qint64 sum = 0;
     for (int i = 0; i < count; ++i) {
         const TInfo2& r = categories.ArrayInfo2[std::size_t(i)];
         // With a product filter, every row is labelled with the filter's name instead of its
         // category.
-        ListRow row = itemRow(!filter.isEmpty() ? filter.name : r.Categoria,
-                              QStringLiteral(" Crédito: ") + amountText(r.Credito) + QStringLiteral(" y Contado ")
-                                  + amountText(r.Contado),
-                              amountText(r.Total), RowIcon::Category);
-        row.values[0] = QString::number(r.DB);
-        row.values[1] = QString::number(r.NuAlmacen);
-        rows.append(row);
-        sum += toCents(r.Total);
+        list.addRecord(r, !filter.isEmpty() ? filter.name : r.Categoria,
+                       QStringLiteral(" Crédito: ") + amountText(r.Credito) + QStringLiteral(" y Contado ")
+                           + amountText(r.Contado),
+                       RowIcon::Category);
     }
 
     // As in the branch list, a single category gets neither a sum row nor a footer.
-    if (count > 1) {
-        rows.append(sumRow(QStringLiteral("SUMA GLOBAL"),
-                           QStringLiteral("Suma de Categorías \"") + name + QLatin1Char('"'), sum));
-        appendFilterFooter(rows, filter);
+    if (list.hasSum()) {
+        list.addSum(QStringLiteral("SUMA GLOBAL"),
+                    QStringLiteral("Suma de Categorías \"") + name + QLatin1Char('"'), filter);
     }
-    return rows;
+    return list.rows;
 }
 
 } // namespace korvel
